The firing-cycle cases for a plant's shots follow the launch bone from shot to shot, but they never look at the attack clip that should play with it. A clip that drifts away from its bone partway through a cycle would therefore pass them unnoticed. The case table also leaves out the multi-shot levels 59, 89, 109 and 149. Please have the tests check the clip on both sides at each shot of those cases, check the clip naming for levels 0 to 169, and confirm that each multi-shot level moves to a different bone on its next shot.

The parameterised test FiresItsOriginsInTurnAndWraps takes an OriginCase, which today holds a level and its bones in firing order. It checks OriginCount against the number of bones, then fires two full cycles and compares BoneName with the expected bone at each shot. The same counter also selects the attack clip, yet nothing in that loop calls AttackClip.

That matters because PlantShotOrigins exists to keep the art and the launch point in step: it names the bone and also the clip that matches the side and the origin about to fire. A test that follows only the bone covers half of that promise. If the clip lookup were off by one on a single level, the plant would swing one way while the projectile left from another spot, and this loop would still pass.

Take level 19 at its second shot. The counter is 1, the present loop expects "bullet2", and it stops there. If AttackClip returned "atkR1" for that counter, the case would still succeed. With the clips in the case, the same shot also expects "atkR2" on the right and "atkL2" on the left, so the mismatch fails at that exact level and shot.

I put the expected clips into OriginCase as two lists, one per side, written out in full. The alternative is to compute the name inside the loop from the bone count, which would leave the table shorter. However, literal names in the table can be read next to the bones they belong to, and they do not repeat the rule under test. It costs some width in the table, which I accept, because the pairing of bone and clip is exactly what a reader wants to see there.

Two more lists mean two more ways to write a bad case. If a case had three bones but only two clips, indexing with the shot would read past the end of the vector. So the test first asserts that both clip lists are as long as the bone list, beside the existing assertion on OriginCount. ASSERT_EQ is right here rather than EXPECT_EQ, because the loop must not start with mismatched lists.

Levels 150 and 152 are the interesting single-origin cases. Their bones are "bullet1" and "bullet2", which carry a number, but the level has only one origin, so its clip should not carry one. For level 152 at counter 0, the present case expects only "bullet2"; the new one also expects "atkR" and "atkL". Someone who derived the clip number from the bone name instead of the counter would break precisely this level, and the table now says so.

The table still does not name every multi-shot level. Levels 59, 89, 109 and 149 alternate between two bones, and none of them is listed. I could add them as cases, but I would then have to state their exact bone names, and the contract I know promises only that such levels take turns. They probably use the same pair as level 19, but I would rather not pin a name on that guess.

What does follow from taking turns is that the next shot leaves from a different bone. A separate test can go over all nine multi-shot levels, step the counter through WrapAttackCount and check two things: the stored counter is one higher, or 0 once it reaches the origin count, and the bone at the new counter differs from the bone just used. For level 59 that means counter 0 goes to 1 and counter 1 goes back to 0, with a change of bone both times.

That test first asserts that each listed level has more than one origin. Without this, a level that dropped to one origin would fail on the bone comparison with a puzzling message about equal names. With it, the failure states the level and that the count is wrong. Single-origin levels stay out of this test, since comparing their only bone with itself makes no sense, and the comment in the parameterised loop says that their counter stays at 0 without going through the wrap.

The clip naming deserves a wider check than ten cases. The clip names follow a simple documented rule: the side letter alone when there is one origin, and the counter plus one after it when there are several. So a sweep over levels 0 to 169 can build the expected name from OriginCount and compare both sides at each counter the level can hold. Here a computed expectation is fine, because the literals in the table and in the AttackClip test above it anchor the rule.

The sweep relies on OriginCount for its loop bound, so a wrong count would shift both the expectation and the clip together if AttackClip uses the same count internally. I think that is acceptable: the count is a separate question, and for all of these levels the existing test EveryMultiShotLevelAndNoOther pins it. The sweep answers only whether the clip agrees with the count. For level 124 at counter 2 it expects "atkR3" and "atkL3", and for level 0 at counter 0 it expects "atkR" and "atkL".

No new header is needed. The names are built with std::string and std::to_string, and the file already uses std::string and std::vector. AttackClip and BoneName return std::string_view, which compares directly with std::string, as the bone comparison already does. Each new message prints the level, and those on a bone, a clip or a stored counter also print either the shot or the counter, because a bare clip name in a failing sweep would not tell which level it came from.

The comment at the top of the file says the attack counter selects the bone. That remains true, but it would be incomplete once the cases compare the clip at the same shot, so it should mention both. The existing checks stay as they are: the bone comparison, the two full cycles and the final check that the counter is 0 keep their present form. The only reshaping is in the case table, where all ten levels keep their bones and gain their clips.

@@ -2,7 +2,8 @@
  * Checks the static lookup and arithmetic functions behind a plant's shots: the bone a launch
  * starts from, the attack clip that goes with it, whether a roll triggers a skill and how a
  * direction becomes an angle. Each function is called with plain values, so no scene, pool or
- * battle is set up. The attack counter links the origin checks: it selects the bone, and
+ * battle is set up. The attack counter links the origin checks: it selects both the bone and the
+ * attack clip, which are compared at the same shot so that art and launch point stay in step, and
  * WrapAttackCount brings it back to 0 after a full cycle.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 struct OriginCase {
     int level;
     std::vector<std::string> bones;  // in firing order, one full cycle
+    std::vector<std::string> rightClips;  // the clip that goes with each bone, facing right
+    std::vector<std::string> leftClips;   // the same, facing left
 };
 
 class PlantShotOriginsTest : public ::testing::TestWithParam<OriginCase> {};
@@ -30,10 +33,17 @@
 TEST_P(PlantShotOriginsTest, FiresItsOriginsInTurnAndWraps) {
     const OriginCase& c = GetParam();
     ASSERT_EQ(PlantShotOrigins::OriginCount(c.level), static_cast<int>(c.bones.size()));
+    ASSERT_EQ(c.rightClips.size(), c.bones.size());
+    ASSERT_EQ(c.leftClips.size(), c.bones.size());
     int counter = 0;
     for (int shot = 0; shot < 2 * static_cast<int>(c.bones.size()); ++shot) {
         const size_t expected = static_cast<size_t>(shot) % c.bones.size();
         EXPECT_EQ(PlantShotOrigins::BoneName(c.level, counter), c.bones[expected])
+            << "level " << c.level << " shot " << shot;
+        // The clip is read at the same counter as the bone, as a launch does.
+        EXPECT_EQ(PlantShotOrigins::AttackClip(c.level, true, counter), c.rightClips[expected])
+            << "level " << c.level << " shot " << shot;
+        EXPECT_EQ(PlantShotOrigins::AttackClip(c.level, false, counter), c.leftClips[expected])
             << "level " << c.level << " shot " << shot;
         // Levels with a single origin keep the counter at 0, so only multi-shot levels go through
         // the wrap. Level 34 runs 0, 1, 2, 0, 1, 2 and is back at 0 after its six shots.
@@ -42,16 +52,23 @@
     EXPECT_EQ(counter, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, PlantShotOriginsTest,
-                         ::testing::Values(OriginCase{0, {"bullet"}}, OriginCase{20, {"bullet"}},
-                                           OriginCase{169, {"bullet"}},
-                                           OriginCase{150, {"bullet1"}},
-                                           OriginCase{152, {"bullet2"}},
-                                           OriginCase{19, {"bullet1", "bullet2"}},
-                                           OriginCase{157, {"bullet1", "bullet2"}},
-                                           OriginCase{34, {"bullet1", "bullet2", "bullet3"}},
-                                           OriginCase{64, {"bullet1", "bullet2", "bullet3"}},
-                                           OriginCase{124, {"bullet1", "bullet2", "bullet3"}}));
+// Levels 150 and 152 fire from a numbered bone but have only that one, so their clips stay plain.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PlantShotOriginsTest,
+    ::testing::Values(
+        OriginCase{0, {"bullet"}, {"atkR"}, {"atkL"}},
+        OriginCase{20, {"bullet"}, {"atkR"}, {"atkL"}},
+        OriginCase{169, {"bullet"}, {"atkR"}, {"atkL"}},
+        OriginCase{150, {"bullet1"}, {"atkR"}, {"atkL"}},
+        OriginCase{152, {"bullet2"}, {"atkR"}, {"atkL"}},
+        OriginCase{19, {"bullet1", "bullet2"}, {"atkR1", "atkR2"}, {"atkL1", "atkL2"}},
+        OriginCase{157, {"bullet1", "bullet2"}, {"atkR1", "atkR2"}, {"atkL1", "atkL2"}},
+        OriginCase{34, {"bullet1", "bullet2", "bullet3"}, {"atkR1", "atkR2", "atkR3"},
+                   {"atkL1", "atkL2", "atkL3"}},
+        OriginCase{64, {"bullet1", "bullet2", "bullet3"}, {"atkR1", "atkR2", "atkR3"},
+                   {"atkL1", "atkL2", "atkL3"}},
+        OriginCase{124, {"bullet1", "bullet2", "bullet3"}, {"atkR1", "atkR2", "atkR3"},
+                   {"atkL1", "atkL2", "atkL3"}}));
 
 // Sweeping levels 0 to 169 catches a level that wrongly gains extra origins as well as one that
 // loses them.
@@ -66,6 +83,23 @@
     }
 }
 
+// The counter steps by one and returns to 0 at the level's origin count, and each step changes the
+// bone. This includes the multi-shot levels that have no OriginCase of their own.
+TEST(PlantShotOrigins, NextShotLeavesFromAnotherBone) {
+    for (const int level : {19, 34, 59, 64, 89, 109, 124, 149, 157}) {
+        const int origins = PlantShotOrigins::OriginCount(level);
+        ASSERT_GT(origins, 1) << "level " << level;
+        for (int counter = 0; counter < origins; ++counter) {
+            const int next = PlantShotOrigins::WrapAttackCount(level, counter + 1);
+            EXPECT_EQ(next, counter + 1 == origins ? 0 : counter + 1)
+                << "level " << level << " counter " << counter;
+            EXPECT_NE(PlantShotOrigins::BoneName(level, next),
+                      PlantShotOrigins::BoneName(level, counter))
+                << "level " << level << " counter " << counter;
+        }
+    }
+}
+
 // The clip number is the counter plus one, so counter 1 gives atkR2; a single-origin level gets no
 // number at all.
 TEST(PlantShotOrigins, AttackClipFollowsSideAndCounter) {
@@ -74,6 +108,25 @@
     EXPECT_EQ(PlantShotOrigins::AttackClip(19, true, 1), "atkR2");
     EXPECT_EQ(PlantShotOrigins::AttackClip(34, false, 2), "atkL3");
     EXPECT_EQ(PlantShotOrigins::AttackClip(34, true, 0), "atkR1");
+}
+
+// Over levels 0 to 169 the clip carries a number exactly when the level has several origins, and
+// the two sides differ only in their letter.
+TEST(PlantShotOrigins, ClipIsNumberedOnlyWithSeveralOrigins) {
+    for (int level = 0; level < 170; ++level) {
+        const int origins = PlantShotOrigins::OriginCount(level);
+        for (int counter = 0; counter < origins; ++counter) {
+            std::string right = "atkR", left = "atkL";
+            if (origins > 1) {
+                right += std::to_string(counter + 1);
+                left += std::to_string(counter + 1);
+            }
+            EXPECT_EQ(PlantShotOrigins::AttackClip(level, true, counter), right)
+                << "level " << level << " counter " << counter;
+            EXPECT_EQ(PlantShotOrigins::AttackClip(level, false, counter), left)
+                << "level " << level << " counter " << counter;
+        }
+    }
 }
 
 // Only the relative order of the bones is fixed here, so the offsets may be tuned as long as it
